Calibration synchronisation between the unit folder and the detector cannot be interrupted. Once it starts, it works through every file, even when the user has already cancelled and the run directory carries the cancel mark. With many dye files that is a long wait for something nobody wants any more. Make syncCalibrations stop between files when the cancel mark is set, and answer 8 so that a caller can tell cancellation from failure. Files already brought into agreement should be remembered, and the next synchronisation must continue safely without losing a local calibration. Without a run directory nothing changes.

syncCalibrations runs in two long phases: it walks the dyes folder entry by entry, then fetches the names that are still open. Neither loop has an exit other than finishing or failing. The only early ends in them are the stopped flag, which becomes answer 3, and a failing getFile, which becomes answer 7. A user who cancels during this work waits for all the remaining transfers plus the pause that follows each progress report.

The signal already exists. The server installs its run-in-progress store with setServerRip, and RIP names the cancel mark as kCancelKey. The ProgressCallback returns void, so it cannot carry a request to stop, and changing its type would affect everyone who passes one. Asking serverRip() whether the mark is set needs no new parameter, and it keeps the signature of syncCalibrations as it is. When no store is installed the answer is simply false, so a pass without a run directory behaves as it does today.

The mark has to be looked for where stopping is clean. I check it once before any exchange with the detector, then at the top of each folder entry and before each getFile. A transfer that has started is always completed, so cancellation leaves no half-written calibration on either side. The check comes before report(15) in the folder loop, so a cancelled pass does not report or pause for an entry that it never handles.

I deliberately do not check after the last file. At that point what remains is short: the remainders of the progress, the hash push and the local record. Finishing it is better than stopping, because files uploaded in this pass only count as synchronised once the detector holds their hashes. If the mark appears during the last fetch, the pass therefore runs to its normal answer.

The harder question is what to leave in savedhashes. Leaving the old record untouched is the easiest choice, but it is wrong for fetched files. Suppose the record and the local copy of a.dye both say H1, and the detector lists H2. The pass fetches a.dye and is then cancelled. If the detector's copy becomes H3 before the next pass, that pass finds local H2 against a recorded H1, takes it for a local change and uploads the older calibration over the newer one. Cancelling is an ordinary user action, so it should not set that trap.

Saving everything in fresh is worse. fresh also holds the digests of uploaded files, and on cancellation those have not been pushed to the detector's list. Take a new local file n.dye with digest D, uploaded just before the cancel. If the record said D while the detector's list still lacks n.dye, the next pass would reach the branch where last equals local, conclude that the file was deleted on the detector, and unlink the user's only local copy.

The rule that fits both cases is to take over from fresh only the names whose digest equals the one in device. A name that already matched and a name that was fetched both meet this condition, because their fresh value is the detector's listed digest. An upload normally does not, since it happens only when the detector lists another digest or none. For n.dye the old entry, or its absence, stays in place, and the next pass uploads it again. That costs one repeated transfer and loses nothing. The rest of the previous record is kept, because names not reached yet still need their last known digest.

One more case belongs to the record: a local file that is unlinked because the detector no longer has it. Its old entry should go too. Otherwise, after a cancelled pass, a user who puts the same calibration back would see it deleted again, since the digest would still match the record. Erasing the key from saved right after the successful unlink covers this. The last pointer refers into that entry, but nothing in that branch reads it afterwards, and upload stays false there.

Two examples show the difference. If the mark is already set when a detector with file support is asked to synchronise, the present code carries on with the whole pass; the new code answers 8 at once, with no progress call and savedhashes untouched. If three names are left to fetch, step is 300 / 3, which is 100. Today all three are fetched, with 100 reported after each. When the mark appears during the second fetch, the new code completes that one, reports 100 for it, then stops before the third with 200 reported in that phase. The record then holds the detector's digests for the first two names and the earlier entry, if any, for the third.

The answer needs a value of its own. The comment above the function already gives meanings to 0 to 7, so 8 is the next free one, and the comment has to list it. If the record cannot be written on cancellation, I answer 6, which already stands for saved hashes that cannot be written. The progress total in that comment is only right for a full pass, so its wording changes too. A detector without file support still answers 0, even with the mark set, because there is nothing to cancel.

Callers see one new non-zero answer, and only when a run directory is installed and carries the mark. How the server reacts to a non-zero answer still has to be checked; it probably treats it as a synchronisation problem, which is tolerable for a run that is being cancelled anyway. The opening comment of the file should also say that the store now matters to synchronisation.

Tests should install a RIP on a temporary directory and set the mark from inside a fake detector's getFile or putFile. They should pin down answer 8, the number of transfers, and the contents of savedhashes after a cancelled fetch. The most valuable case is a new file uploaded and then cancelled: a second pass with the mark cleared and an unchanged detector list must upload it again and leave the local file in place. A mark set during the last fetch should still give 0.

@@ -2,7 +2,8 @@
  * Gives the detector base class its default answers and synchronises calibration files between the
  * unit folder and the detector. It also holds process-wide slots for the cycler access, the
  * run-in-progress store and the sync pause, and writes the instrparams file. The server installs
- * the RIP and the access before markFromOpts and dropinstrparams can do anything.
+ * the RIP and the access before markFromOpts and dropinstrparams can do anything. The calibration
+ * synchronisation also watches the RIP for the cancel mark; without a RIP it cannot be cancelled.
  */
 #include "DAQDevices/instrument/Instrument.h"
 
@@ -41,6 +42,29 @@
     // The pointer stays valid only until the map is next changed.
     auto it = map.entries().find(key);
     return it == map.entries().end() ? nullptr : &it->second;
+}
+
+// The answer of syncCalibrations when the cancel mark ended the pass.
+constexpr int kSyncCancelled = 8;
+
+// Whether the server's run directory carries the cancel mark; false while no RIP is installed.
+bool cancelRequested() {
+    RIP* rip = serverRip();
+    return rip && rip->isSet(RIP::kCancelKey);
+}
+
+// Ends a cancelled pass and gives its answer: 8, or 6 when the saved hashes cannot be written.
+// The record of the last pass is kept, and takes over the names that now agree on both sides.
+int endCancelled(OptionMap record, const OptionMap& fresh, const OptionMap& device,
+                 const std::string& savedPath) {
+    for (const auto& [name, digest] : fresh.entries()) {
+        // An uploaded name differs from the detector's list, which gets the new digest only at the
+        // end of a full pass. Recording it now would make the next pass take a new file for one
+        // deleted on the detector and unlink it; with its old entry it is uploaded again.
+        const std::string* onDevice = valueOf(device, name);
+        if (onDevice && *onDevice == digest) record.setValue(name, digest);
+    }
+    return record.saveFile(savedPath.c_str()) == 0 ? kSyncCancelled : 6;
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
 
 // Returns 0 when done or unsupported, 1 when the hashes cannot be fetched, 2 when the folder
 // cannot be opened, 3 when an unlink or upload fails, 7 when a fetch fails, 4 when the hashes
-// cannot be pushed, and 5 or 6 when the saved hashes cannot be written. Progress totals 1 + 100 +
-// 300 + 300 + 1000.
+// cannot be pushed, 5 or 6 when the saved hashes cannot be written, and 8 when the cancel mark
+// ended the pass. The progress of a full pass totals 1 + 100 + 300 + 300 + 1000.
+//
+// The cancel mark is looked for at the start, before each folder entry and before each fetch, so a
+// transfer under way is always completed. After the last file the pass finishes in spite of the
+// mark, because the digests of uploaded files must still reach the detector.
 int Instrument::syncCalibrations(ProgressCallback progress) {
     // A detector without calibration files has nothing to synchronise.
     if (!supportsFiles()) return 0;
+    // Nothing has been settled yet, so the saved hashes stay as they are.
+    if (cancelRequested()) return kSyncCancelled;
     auto report = [&progress](int increment, double pause = 0.1) {
         if (progress) progress(increment);
         syncPause(pause);
@@ -92,7 +122,13 @@
     if (!dir) return 2;
     int listed = 0;
     bool stopped = false;
+    bool cancelled = false;
     while (dirent* entry = ::readdir(dir)) {
+        // Looked for before the report, so that an entry left alone adds no progress and no pause.
+        if (cancelRequested()) {
+            cancelled = true;
+            break;
+        }
         // Every entry adds 15, including "." and ".." and files that fail to load; the remainder
         // below tops the listing up to 300. For example, 10 entries report 150, then 150 more.
         report(15);
@@ -122,6 +158,9 @@
                 stopped = true;
                 break;
             }
+            // A cancelled pass saves this record again. With the entry left in it, the same file
+            // put back later would be deleted once more. last is invalid from here on.
+            saved.eraseKey(name.c_str());
         } else {
             upload = true;  // new or changed here
         }
@@ -137,6 +176,7 @@
     }
     ::closedir(dir);
     if (stopped) return 3;
+    if (cancelled) return endCancelled(saved, fresh, device, savedPath);
     report(300 - std::min(listed, 300));
 
     const int count = static_cast<int>(fetch.size());
@@ -145,6 +185,8 @@
     const int step = count > 0 ? std::max(300 / count, 1) : 1;
     int fetched = 0;
     for (const auto& [name, hash] : fetch.entries()) {
+        // The names fetched so far are in fresh with the detector's digests, so they are recorded.
+        if (cancelRequested()) return endCancelled(saved, fresh, device, savedPath);
         if (getFile(name.c_str()) != 0) return 7;
         // fetch was copied from device, so the name is always present there.
         fresh.setValue(name, *valueOf(device, name));
